The hot item test only looks for hot pixels, so it still passes if a check box, radio button or push button away from the pointer is not drawn at all. It should also confirm that the other tested items look plain after each move, and that a check box turns plain again when the pointer leaves the window.

After each move the test takes the bounding box of the `kHot` pixels, requires it to be non-empty and inside the expected rectangle, or empty when the pointer is over the empty place, and then calls `ExpectSameAsRepaint`. After `WM_MOUSELEAVE` it requires the hot box to be empty. These checks establish where the hot colour is, but none of them looks for the plain colour. An item that has lost its themed drawing altogether has no hot pixels either, and a full repaint that leaves it out in the same way matches what is already shown.

Take the check box of `Item("flag", 2)` after the pointer leaves. If the painter skips the themed part for an item that is not hot, `HotBox()` returns an empty rectangle and the repaint comparison sees two identical blank pictures, so the present assertions pass. With a search for `kPlain` inside the item's rectangle, the same picture fails, because no pixel there has that colour. When the part is drawn properly, at least one pixel is `kPlain` and the check succeeds.

I add a small helper, `ShowsPlain`, that answers whether any pixel in a rectangle is plain. Requiring the whole rectangle to be plain would be wrong, since an item can be larger than its themed part, and text or a focus mark may cover some of it. The existing `HotBox` check already rules out leftover hot pixels elsewhere, so one plain pixel is enough to show that the part was drawn in its normal state. The helper reads pixels the same way the hot search does.

In the loop I compare each case with every other case after the move, skipping the current one and those with an empty `within` rectangle, which stand for no item. This must happen before `ExpectSameAsRepaint`, because that call repaints the window and would hide a place the move itself failed to paint. For the same reason the check after `WM_MOUSELEAVE` comes directly after the message. The failure text names the item that is not plain, alongside the trace for the current move.

@@ -117,6 +117,14 @@
                 any = true;
             }
         return box;
+    }
+    // Whether the theme drew a part plain somewhere inside the rectangle;
+    // an item that is not drawn at all has no hot pixel either.
+    bool ShowsPlain(const RECT& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (lvWindowPixel(window_, x, y) == kPlain) return true;
+        return false;
     }
     // Whether the window shows what a whole repaint shows: each move
     // painted again every place whose look it changed.
@@ -181,12 +189,19 @@
             EXPECT_FALSE(IsRectEmpty(&box));
             EXPECT_TRUE(Inside(box, c.within)) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
         }
+        // The other items are drawn plain, the one the pointer left too;
+        // looked at before the whole repaint below.
+        for (const Case& other : cases) {
+            if (&other == &c || IsRectEmpty(&other.within)) continue;
+            EXPECT_TRUE(ShowsPlain(other.within)) << other.where << " is not drawn plain";
+        }
         ExpectSameAsRepaint();
     }
     // Back over a check box, then out of the window: nothing stays hot.
     Move(Item("flag", 2).left + 5, Item("flag", 2).top + 5);
     EXPECT_FALSE(Empty(HotBox()));
     SendMessageW(window_, WM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(ShowsPlain(Item("flag", 2)));
     EXPECT_TRUE(Empty(HotBox()));
     ExpectSameAsRepaint();
 }
